KPLAT_USER_FILES understands only "xdg". A player who wants settings, saves and logs together on another disk, or a second copy of the game with its own files, has to redirect three XDG variables, which also affects other programs started from that environment. Let KPLAT_USER_FILES also name a folder, as an absolute path or one starting with "~/". That folder then holds "settings", "saves" and "logs", even when the portable game folder is writable. Relative values stay ignored. If another copy already holds the lock there, the refusal should also mention KPLAT_USER_FILES as a way out.

The only thing a player can say through KPLAT_USER_FILES today is "xdg". portableUserFiles compares the value with that one word and returns false on a match. Any other value falls through to the layout and write checks, exactly as if the variable were unset. A path in the variable is therefore accepted silently and has no effect.

That leaves two awkward cases. Someone who wants all the files on one external disk has to set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and set KPLAT_USER_FILES=xdg as well when the game folder is portable. Other programs started from the same environment read those XDG variables too. Someone who wants two copies with separate files needs the same redirection, because the lock file lives in the settings folder and two copies sharing that folder refuse each other.

The variable already answers the question of where the files go, so I extend its values instead of introducing a second variable. A second one would need a precedence rule against "xdg", and a player could set both. With one variable there is one answer: nothing, the XDG folders, or a named folder. I read it in one function, placeChoice, which returns a small struct with the kind of answer and the folder. portableUserFiles and baseFolder then cannot interpret the same value differently.

portableUserFiles has to return false for a named folder, not just for "xdg". The game's path code asks portableUserFiles first and calls userFilePath when the result is false, and libraryLogPath makes the same decision for the engine libraries' logs. If the function still returned true, some files would go to the chosen folder and others would stay in the game folder. Testing for anything other than Place::Automatic covers both explicit answers, and the rest of the function stays as it is.

In baseFolder the chosen folder comes before the portable branch. It cannot go through the XDG code below, since that takes a base from xdgBase for each kind and appends the game's name to it. A player who names a folder for this game does not need another "bulwark" level inside it.

Each kind gets its own subfolder: "settings", "saves" and "logs". Putting everything directly into the named folder would be shorter, but then logs, saves and configuration would sit side by side and a name used by two kinds would collide. The XDG layout already separates the three kinds, so code that works with that separation should work with this one. It also lets a player copy the saves alone.

I accept two spellings of a folder. An absolute path is the obvious one. The other starts with "~/", because a shell expands the tilde but a desktop entry or an environment file generally does not, and a game is often started from one of those. The expansion uses homeFolder, so it follows the same HOME rule as the XDG defaults. I do not support "~name" or a bare "~". Those values, like relative paths, are treated as no answer, which is what happens to them today. A relative path would change meaning with the current directory.

If the value starts with "~/" and no home folder is known, the answer is still Chosen, with an empty folder. Falling back to the automatic choice would put the files somewhere the player did not ask for, and they would look for their save in the wrong place. An empty folder leads to an empty base, and the contract of userFolder already allows an empty result when no folder can be made. A named folder that cannot be created ends the same way, because createFolders fails for it.

The joined path goes through resolvePath. Its contract says that repeated separators are folded, that backslashes count as separators, and that a component which exists only in another letter case is replaced by the real entry. The first property makes a trailing slash harmless. The last one matters because the lock file is opened with a plain open call, which needs the exact case, while the platform's own path functions are tolerant. Resolving after the join also covers an existing "Saves" subfolder. An overlong path comes back empty, which is again the case of no folder.

Take a writable portable game with KPLAT_USER_FILES=/mnt/disk/bulwark/. Today that value is not "xdg", so the layout checks decide, portableUserFiles returns true, and saves go to Data under the game root. With the new code portableUserFiles returns false. The joined path is /mnt/disk/bulwark//saves, which resolves to /mnt/disk/bulwark/saves, and userFolder creates it when it is missing.

For the second spelling, take KPLAT_USER_FILES=~/second with the tilde left unexpanded and HOME=/home/player. Today this is ignored in the same way. With the new code, value + 1 is "/second", so the chosen folder is /home/player/second and the lock file is /home/player/second/settings/bulwark.lock. A copy started without the variable keeps its lock elsewhere, so both can run at the same time.

Two copies given the same folder still refuse each other, which is right, since they would overwrite each other's files. The current message only advises closing the other copy, though. For a player who picked the folder there is now a second way out, so I append one line naming the variable. It appears only when the folder was chosen this way. With the variable unset or set to "xdg" the text stays identical, so anything that checks the present message keeps working.

Nothing is cached. placeChoice calls getenv each time, which keeps the documented promise that a change of the environment counts from the next call. The signatures stay the same, so the callers compile unchanged. The public header's comment on KPLAT_USER_FILES remains true but mentions only "xdg", so it deserves a sentence about folders in a later documentation pass. The comments here that describe a choice between two places need correcting now.

A test should pin down that an absolute folder gives the three subfolders and makes portableUserFiles false even when the game folder is writable. It should also check a trailing slash, the "~/" form with a known HOME, and that a relative value gives the same result as an unset variable. For libraryLogPath it should expect the file under "logs" and not beside the library. For the lock, a forked child using the same folder should be refused with a message that contains KPLAT_USER_FILES, and a child given a different folder should get its own lock.

@@ -1,4 +1,5 @@
-// The player's writable folders: the portable game folder or the XDG folders.
+// The player's writable folders: the portable game folder, the XDG folders or a folder that the
+// player names.
 #include "kplat/user_files.h"
 
 #include <fcntl.h>
@@ -19,13 +20,27 @@
 namespace {
 
 // Decides where settings, saves and logs go, creates those folders on demand, and keeps two copies
-// of the game from using the same settings folder. portableUserFiles chooses between the game's
-// own folder and the XDG folders, and is evaluated again at each call. baseFolder turns the choice
-// into a path, userFolder creates it, and userFilePath adds a checked relative name. lockUserFiles
+// of the game from using the same settings folder. placeChoice reads what the player asks for in
+// KPLAT_USER_FILES: the XDG folders, a folder of their own, or nothing. When it is nothing,
+// portableUserFiles chooses between the game's own folder and the XDG folders. Both are evaluated
+// again at each call. baseFolder turns the choice into a path, userFolder creates it, and
+// userFilePath adds a checked relative name. lockUserFiles
 // builds on that path and is the part with state: a descriptor and its holder's process id, both
 // guarded by g_lockMutex.
 constexpr const char* GAME_FOLDER = "bulwark";
 constexpr const char* LOCK_FILE = "bulwark.lock";
+constexpr const char* CHOICE_VARIABLE = "KPLAT_USER_FILES";
+
+// Where the player wants the files. Automatic leaves the decision to the game: the variable is
+// unset or holds a value without a meaning.
+enum class Place { Automatic, Xdg, Chosen };
+
+struct PlaceChoice {
+    Place place = Place::Automatic;
+    // Set for Chosen alone. Empty there when the folder is given relative to a home folder that is
+    // not known.
+    std::string folder;
+};
 
 bool writable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
 
@@ -41,6 +56,24 @@
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+// Reads KPLAT_USER_FILES: "xdg", an absolute folder, or a folder that starts with "~/". A shell
+// expands the tilde itself, but a desktop entry or an environment file hands it over as it is. A
+// relative folder is ignored for the same reason as a relative HOME.
+PlaceChoice placeChoice() {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    if (text == "xdg") return {Place::Xdg, {}};
+    if (text.substr(0, 1) == "/") return {Place::Chosen, value};
+    if (text.substr(0, 2) == "~/") {
+        // Without a home folder the answer is still Chosen: files in a place that the player did
+        // not ask for would be looked for in vain.
+        const std::string home = homeFolder();
+        return {Place::Chosen, home.empty() ? std::string() : home + (value + 1)};
+    }
+    return {};
+}
+
 // $variable when it is an absolute path, else $HOME/fallback.
 std::string xdgBase(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -49,7 +82,26 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The name of the kind's own subfolder in a folder that the player chose.
+const char* subfolderName(UserFiles kind) {
+    switch (kind) {
+        case UserFiles::Settings: return "settings";
+        case UserFiles::Saves: return "saves";
+        case UserFiles::Logs: return "logs";
+    }
+    return "";
+}
+
+// The kind's folder inside the chosen one. Resolving folds a trailing separator of the player's
+// value and finds the exact case of existing folders, which the plain open of the lock file needs.
+std::string chosenBase(const std::string& folder, UserFiles kind) {
+    if (folder.empty()) return {};
+    return resolvePath(folder + "/" + subfolderName(kind));
+}
+
 std::string baseFolder(UserFiles kind) {
+    const PlaceChoice choice = placeChoice();
+    if (choice.place == Place::Chosen) return chosenBase(choice.folder, kind);
     if (portableUserFiles()) {
         const GameLayout& layout = gameLayout();
         // Settings and logs share the engine folder in portable mode; saves go to Data.
@@ -91,8 +143,8 @@
 }  // namespace
 
 bool portableUserFiles() {
-    const char* choice = std::getenv("KPLAT_USER_FILES");
-    if (choice != nullptr && std::string_view(choice) == "xdg") return false;
+    // Either answer of the player rules the game folder out, even when it can be written.
+    if (placeChoice().place != Place::Automatic) return false;
     const GameLayout& layout = gameLayout();
     return !layout.installed && writable(layout.root) && writableIfPresent(layout.engine) &&
            writableIfPresent(layout.root + "/Data");
@@ -144,6 +196,12 @@
                 ". Close it before starting another copy: two copies would overwrite each other's settings "
                 "and save.\nLock file: " +
                 path;
+            // Whoever chose the folder can also choose another one instead of closing the first
+            // copy.
+            if (placeChoice().place == Place::Chosen) {
+                *why += std::string("\nThe folder comes from ") + CHOICE_VARIABLE +
+                        ": another folder there lets both copies run.";
+            }
         }
         return false;
     }
